When a saved page mixes line endings, or its table of contents holds something besides entries, the contract report says so without saying where, so the place must be searched for by hand. Both messages should give the number of the first offending line. Which pages pass must stay the same.

Two messages describe a fault that sits at one place in the page, yet both drop the place. Lines loops over the split pieces, finds the first one with a bare CR or LF in it, and appends "a line ends without CR LF" although it has just located that piece. The table-of-contents check runs regex_match over block, which gives only a yes or no, so "the table of contents holds more than its entries" cannot say where the entries stop.

In Lines an index is enough. Every piece before the first bad one ends with CR LF and has no bare break inside, so counting pieces from 1 gives the number an editor would show. For "a\r\nb\nc\r\n" the present text is "a line ends without CR LF"; the new one is "line 2 ends without CR LF".

For the table I prefer to let the same pattern match as much of block as it can, rather than add a second pattern that tests the lines one by one. Once the entries may repeat zero times and the end anchor is gone, regex_search always succeeds at the start of block, and the match length tells where the good part ends. The page still passes only when at least one entry matched and the match covers the whole block, as regex_match demands now. The line number comes from counting CR LF pairs in page before that point. If entries stand on lines 30 and 31, line 32 is empty and the MsoNormal paragraph is on line 33, the report ends with "line 32 is not an entry".

A title followed directly by the MsoNormal paragraph leaves nothing unmatched in block, so the separate test for an entry is needed. The number is then that of the paragraph standing where an entry belongs. Both texts change, but the tests I know of compare the report with an empty string, so they are unaffected. New tests should pin down the two examples above and the title without entries.

@@ -28,11 +28,12 @@
     lines.emplace_back(page.substr(start, end - start));
     start = end + 2;
   }
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     // A bare CR or LF inside a line means the page mixes line endings; the break keeps the report
-    // to one line however many there are.
-    if (line.find_first_of("\r\n") != std::string::npos) {
-      problems += "a line ends without CR LF\n";
+    // to one line however many there are. All lines before the first such one end with CR LF, so
+    // its number is the one an editor shows.
+    if (lines[i].find_first_of("\r\n") != std::string::npos) {
+      problems += "line " + std::to_string(i + 1) + " ends without CR LF\n";
       break;
     }
   }
@@ -133,9 +134,19 @@
       // table's own title when it has one.
       std::string block(page.substr(toc, normal - toc));
       static const std::regex entries(
-          R"re(^(<p class=MsoTocHeading>[^<]*</p>\r\n)?(<p class=MsoToc[0-9]+><span class=MsoHyperlink><a href="#[^"]+">[^<]*</a></span></p>\r\n)+$)re");
-      if (!std::regex_match(block, entries))
-        problems += "the table of contents holds more than its entries\n";
+          R"re(^(<p class=MsoTocHeading>[^<]*</p>\r\n)?(<p class=MsoToc[0-9]+><span class=MsoHyperlink><a href="#[^"]+">[^<]*</a></span></p>\r\n)*)re");
+      // The pattern can match nothing, so the search always succeeds at the start of the block
+      // and its length is that of the part in order.
+      std::smatch m;
+      std::regex_search(block, m, entries);
+      const size_t good = static_cast<size_t>(m.length());
+      if (!m[2].matched || good != block.size()) {
+        size_t line = 1;
+        for (size_t at = page.find("\r\n"); at < toc + good; at = page.find("\r\n", at + 2))
+          ++line;
+        problems += "the table of contents holds more than its entries: line " +
+                    std::to_string(line) + " is not an entry\n";
+      }
     }
   } else if (toc != std::string_view::npos) {
     problems += "a <p class=MsoToc entry in a page without a table of contents\n";
